Calendar day arithmetic sits under every date computation of the application, so it is the natural place for a faster path, and the tempting shortcut is to treat a day as 24 hours. The calendar arithmetic tests guard against that unevenly: day steps over a daylight-saving change only go forward, and the start and interval of a day are checked on the long autumn day but not on the short spring one. Please extend the tests to backward steps, short days, the edges of a day, and a whole year of consecutive days, with present results unchanged.

Every date computation in the application goes through `Calendar`, so its day operations are the ones someone will want to speed up. The shortcut that offers itself is to replace a calendar step with a fixed 24-hour offset, or to find midnight by rounding with a single zone offset. Both are right on most days and wrong around a daylight-saving change. The work that belongs in this test file is therefore to make such a shortcut fail clearly, not to shave time off the tests themselves.

The present checks already cover part of this. The table adds one day over the spring change in New York, and a `DateComponents` with `day` set to 1 goes from 23:30 on 24 October to 23:30 on 25 October in Berlin. These are forward steps. `startOfDay` is checked at 15:00 on the 25-hour day, `dateInterval` for a day is checked at noon on that same day, and the span in days and hours runs forward over it.

The backward direction deserves its own checks because a fast path can easily treat the sign separately. Going back one day from 10:00 on 25 October in Berlin must give 10:00 on 24 October, which is 25 hours earlier. A plain subtraction of 24 hours gives 11:00 on the 24th. In New York, going back from 10:00 on 8 March must give 10:00 on 7 March, 23 hours earlier, while the shortcut lands on 09:00. The table has no case for either step today, and it gains both.

Two more table cases separate calendar units from real time. `weekOfMonth` is documented as seven days, so a week from 09:00 on 25 March in Berlin must arrive at 09:00 on 1 April, although the clocks change in between. Hours do the opposite: 24 hours from noon on 7 March in New York arrive at 13:00 on 8 March. With both in the table, a fast path cannot use one rule for both kinds of unit.

For `startOfDay` I want the short day and both edges of the long one. On 8 March in New York midnight still has the winter offset, so the expected value is 05:00 UTC even though 15:00 that day already has the summer offset. On 25 October in Berlin, midnight itself and the last second of the day must both give 22:00 UTC on the 24th. That last second is 22:59:59 UTC on the 25th, more than 24 hours after the start, so rounding to a 24-hour day would place it on the following day.

The same edges matter for `dateInterval`, whose result is half-open. The second before `day->end` must give the same interval, and `day->end` itself must give the next day, which starts exactly there and is 24 hours long again. I step back by a second and not by a millisecond, because the public description of wall times goes down to seconds and I do not want to settle sub-second behaviour here. The short New York day gets its own check of 23 hours.

Measured spans need care with direction too. From 11:00 on 26 October back to 10:00 on 24 October is minus two days and minus one hour. From 10:00 on 24 October to 09:00 on the 25th, 24 real hours pass but no calendar day is complete, so `hour` must be 24. The description of `components` does not say whether a requested unit that comes out as zero is present in the result, so I read `day` with `value_or(0)` and leave that question open.

Single examples only protect the dates they name. I therefore also want a test that walks through 2026 in both zones, starting each step at the end of the previous day's interval. At every step the interval must begin where the last one stopped, and `dateByAdding` with one day must reach the same end. The walk must arrive exactly at 1 January 2027 after 365 days, with one 23-hour day and one 25-hour day.

I considered a timing check and decided against it. A threshold would depend on the machine and would say nothing about correctness, which is what a faster path puts at risk. The walk costs two calendar calls per day for two zones, a little under 1,500 calls in all, which is probably negligible. It stops at the first mismatch, and it also asserts that each interval ends after its start, so a broken interval cannot make the loop run forever.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new expected values follow from the documented rules of `Calendar` and from the zones' 2026 changes, so they should hold for the present implementation. The zone identifier is traced in the walk, so a failure names the calendar it belongs to.

@@ -47,6 +47,14 @@
          at(b, 2026, 10, 25, 10)},
         {"day over the spring change keeps the wall time", &ny, at(ny, 2026, 3, 7, 10), CalendarComponent::day, 1,
          at(ny, 2026, 3, 8, 10)},
+        {"day back over the autumn change", &b, at(b, 2026, 10, 25, 10), CalendarComponent::day, -1,
+         at(b, 2026, 10, 24, 10)},
+        {"day back over the spring change", &ny, at(ny, 2026, 3, 8, 10), CalendarComponent::day, -1,
+         at(ny, 2026, 3, 7, 10)},
+        {"week of month over the spring change", &b, at(b, 2026, 3, 25, 9), CalendarComponent::weekOfMonth, 1,
+         at(b, 2026, 4, 1, 9)},
+        {"hours count real time over the spring change", &ny, at(ny, 2026, 3, 7, 12), CalendarComponent::hour, 24,
+         at(ny, 2026, 3, 8, 13)},
         {"second back from midnight", &b, at(b, 2026, 3, 3), CalendarComponent::second, -1,
          at(b, 2026, 3, 2, 23, 59, 59)},
         {"hours count real time over a change", &b, at(b, 2026, 10, 25), CalendarComponent::hour, 48,
@@ -65,6 +73,12 @@
     oneDay.day = 1;
     // 23:30 before the autumn change: the next calendar day at 23:30, 25 hours later.
     EXPECT_EQ(b.dateByAdding(oneDay, at(b, 2026, 10, 24, 23, 30)), at(b, 2026, 10, 25, 23, 30));
+    // 23:30 before the spring change: only 23 hours later.
+    const Calendar& ny = newYork();
+    EXPECT_EQ(ny.dateByAdding(oneDay, at(ny, 2026, 3, 7, 23, 30)), at(ny, 2026, 3, 8, 23, 30));
+    DateComponents oneDayBack;
+    oneDayBack.day = -1;
+    EXPECT_EQ(b.dateByAdding(oneDayBack, at(b, 2026, 10, 25, 23, 30)), at(b, 2026, 10, 24, 23, 30));
     DateComponents monthAndDay;
     monthAndDay.month = 1;
     monthAndDay.day = 1;
@@ -87,6 +101,10 @@
     // The day of the autumn change is 25 hours long; 23:59:59 is still on it.
     EXPECT_EQ(b.dateBySettingTime(23, 59, 59, at(b, 2026, 10, 25, 10)), utc(2026, 10, 25, 22, 59, 59));
     EXPECT_EQ(b.startOfDay(at(b, 2026, 10, 25, 15)), utc(2026, 10, 24, 22));
+    // Midnight is its own start, and the last second before the next midnight is still on the day.
+    EXPECT_EQ(b.startOfDay(at(b, 2026, 10, 25)), utc(2026, 10, 24, 22));
+    EXPECT_EQ(b.startOfDay(at(b, 2026, 10, 26) - 1s), utc(2026, 10, 24, 22));
+    EXPECT_EQ(ny.startOfDay(at(ny, 2026, 3, 8, 15)), utc(2026, 3, 8, 5));
     // 02:30 happens twice on that day: the first one is taken.
     EXPECT_EQ(b.dateBySettingTime(2, 30, 0, at(b, 2026, 10, 25, 15)), utc(2026, 10, 25, 0, 30));
     // 02:30 does not happen on the day of the spring change: the next time that exists.
@@ -117,6 +135,17 @@
     ASSERT_TRUE(day);
     EXPECT_EQ(day->start, at(b, 2026, 10, 25));
     EXPECT_EQ(day->end - day->start, 25h);
+    // The second before the end is still on the day; the end itself starts the next one.
+    EXPECT_EQ(b.dateInterval(CalendarComponent::day, day->end - 1s), day);
+    const auto nextDay = b.dateInterval(CalendarComponent::day, day->end);
+    ASSERT_TRUE(nextDay);
+    EXPECT_EQ(nextDay->start, day->end);
+    EXPECT_EQ(nextDay->end - nextDay->start, 24h);
+    const Calendar& ny = newYork();
+    const auto shortDay = ny.dateInterval(CalendarComponent::day, at(ny, 2026, 3, 8, 12));
+    ASSERT_TRUE(shortDay);
+    EXPECT_EQ(shortDay->start, at(ny, 2026, 3, 8));
+    EXPECT_EQ(shortDay->end - shortDay->start, 23h);
     EXPECT_EQ(b.dateInterval(CalendarComponent::month, at(b, 2026, 3, 17, 12)),
               (DateInterval{at(b, 2026, 3, 1), at(b, 2026, 4, 1)}));
     EXPECT_EQ(b.dateInterval(CalendarComponent::year, at(b, 2026, 3, 17, 12)),
@@ -138,6 +167,42 @@
                                    at(b, 2026, 10, 26, 11));
     EXPECT_EQ(days.day, 2);
     EXPECT_EQ(days.hour, 1);
+    const auto daysBack = b.components({CalendarComponent::day, CalendarComponent::hour}, at(b, 2026, 10, 26, 11),
+                                       at(b, 2026, 10, 24, 10));
+    EXPECT_EQ(daysBack.day, -2);
+    EXPECT_EQ(daysBack.hour, -1);
+    // 10:00 to 09:00 over the autumn change: 24 hours, but not yet a calendar day.
+    const auto underADay = b.components({CalendarComponent::day, CalendarComponent::hour}, at(b, 2026, 10, 24, 10),
+                                        at(b, 2026, 10, 25, 9));
+    EXPECT_EQ(underADay.day.value_or(0), 0);
+    EXPECT_EQ(underADay.hour, 24);
+}
+
+// Walks from each day of 2026 to the next, so that a day wrongly taken for 24 hours shows up.
+TEST(CalendarArithmetic, DaysOfAYearFollowEachOtherWithoutGaps) {
+    for (const Calendar* c : {&berlin(), &newYork()}) {
+        SCOPED_TRACE(c->timeZone().identifier);
+        const TimePoint nextYear = at(*c, 2027, 1, 1);
+        TimePoint start = at(*c, 2026, 1, 1);
+        int dayCount = 0;
+        int shortDays = 0;
+        int longDays = 0;
+        while (start < nextYear) {
+            const auto day = c->dateInterval(CalendarComponent::day, start);
+            ASSERT_TRUE(day);
+            ASSERT_EQ(day->start, start);
+            ASSERT_GT(day->end, start);
+            ASSERT_EQ(c->dateByAdding(CalendarComponent::day, 1, start), day->end);
+            ++dayCount;
+            shortDays += day->end - start == 23h ? 1 : 0;
+            longDays += day->end - start == 25h ? 1 : 0;
+            start = day->end;
+        }
+        EXPECT_EQ(start, nextYear);
+        EXPECT_EQ(dayCount, 365);
+        EXPECT_EQ(shortDays, 1);
+        EXPECT_EQ(longDays, 1);
+    }
 }
 
 TEST(CalendarArithmetic, ReadsWeekFieldsWithTheLocalesWeekRules) {
